A headless run can lose its output and still report success. If standard output or the `--trace` file cannot be written, for example because the disk is full, nothing is said and the exit status is that of a good run, so a script comparing logs or traces trusts a truncated file. A run that loses event lines or trace rows should name the output on standard error, with the system's reason when known, stop playing and exit with status 1. `--help` should fail the same way when its text cannot be written, and its exit status text should mention the case. Successful runs must write the same event lines and trace rows as today.

The runner has two text outputs, the event lines on standard output and the optional trace rows, and at present it ignores every sign that a write to either of them has failed. `onGameEvent` calls `std::printf` and `std::fprintf` and drops their return values. At the end of `main`, the results of `std::fflush(stdout)` and `std::fclose(run.trace)` are dropped as well. The final return looks only at `run.status` and the game's own status, and only a failed capture sets the first.

That contradicts a rule the code already follows for pictures. The capture branch says that a run that misses a picture must not pass, prints the reason, sets `run.status` and calls `requestQuit`. A trace that stops halfway is the same kind of loss, and arguably a worse one, because a truncated text file looks like a shorter but valid run. I want both text outputs to follow the capture rule.

Buffering decides where the failure shows up. The trace gets full buffering through `traceBuffer`, and standard output gets the same through `outputBuffer`. A row is therefore usually only copied to memory, and the system's refusal arrives when the buffer fills or when it is flushed at the end. Checking only the row writes would miss every short run, and checking only the end would let a long run play on for nothing after its output is gone. Both points need a check.

Take a short run with `--trace /dev/full` on Linux, with few enough rows to stay inside the buffer. Today `fopen` succeeds, the header and rows go to memory, and `fclose` fails with `ENOSPC`, but nobody looks at its result. The program returns the game's own status, which is 0 for a normal end. With the new code the flush before the close fails, standard error gets `brastor-headless: cannot write '/dev/full': No space left on device`, and the exit status is 1.

A long run with the same trace file goes differently. At present the first `fprintf` that has to empty the buffer returns a negative value, and the game plays on while later rows are thrown at a stream that has already failed. In the new code `writeLine` sees that negative value, the loss is reported once, and `requestQuit` ends the run through the same path a failed capture uses. The event log is still flushed afterwards, so the lines that describe the run up to that point survive.

I keep the state of each output together in a small `Output` struct: the stream, the name for the message and a `lost` flag. The flag is there so that one full disk gives one message instead of one per frame, and so that nothing more is sent to an output that already has a hole in it. Two separate flags in `Run` would also work, but then the reporting, flushing and closing code would need to be told which one belongs to which stream.

One alternative is to rely on `std::ferror` alone at the very end. It is shorter, but the system's reason in `errno` is long gone by then, and the run would not stop early. I still use `ferror` in `flushOutput` as a safety net. The trace header is written with a plain `fputs` before the game starts, so a failure there surfaces either at the next row or at the final check, in the latter case possibly without a reason.

Another option is to go through `usage.error`, which the failed `fopen` already uses. That is right for a path that cannot be opened, since it is a fault of the command line. It also prints the synopsis and returns `exitBadUse`, though, and a disk that fills up during play is not a bad option. Status 1 fits better, because it already means that the run itself went wrong. I rename the constant to `exitRunFailed`, since it no longer stands only for a script command.

The event hook has a constraint that is easy to break. Allocation counting watches from one frame's end to the next, so any heap allocation the hook makes after `allocationCountingEvent` could be charged to the following play frame. The successful path therefore builds the trace row in a second stack buffer and passes plain C strings. The row buffer is 24 bytes larger than `line`, which leaves room for the space, the longest 64-bit number and the terminator. The output names are built before the game starts, so reporting a loss constructs no string either.

`errno` needs the same care the capture branch takes. I set it to 0 just before each checked call, so the message carries a reason only if that call supplied one. Otherwise a leftover value from some unrelated file lookup could be printed as the cause of a failed write.

For closing, I flush first and then still check `fclose`. A flush hands the data to the system, but some file systems, network ones in particular, report a failure only at the close. If the flush has already reported the loss, the `lost` flag keeps the close from reporting it again. The trace is closed in either case, and the existing order stays: the hooks come off first, then standard output is flushed, then the trace is closed.

The `--help` branch returns 0 after its `printf`, so `brastor-headless --help > /dev/full` also claims success. It can use the same flush and return `run.status`, which is still 0 when the text was written. The `allocations` line at the end goes through `writeLine` too, since it is the whole point of `--count-allocations` and losing it silently would defeat a soak test.

Some callers will notice the difference. A run started with standard output closed fails now, where it used to return the game's status. That is deliberate, because its event lines go nowhere. Discarding them through `/dev/null` still succeeds, as those writes do not fail. The help text's exit status paragraph has to name the new case for status 1, and any other document that repeats that paragraph still has to be checked.

Tests on Linux should use `/dev/full` as the trace, as standard output and as the target of `--help`, and expect status 1 with exactly one message naming the output. A trace long enough to overflow the buffer should also show that the run ends early. On the other side, a normal short run should give status 0, with event lines and trace rows byte for byte as they are today, including the `clockMs` column. A failed capture should keep its present message and status 1.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The exit status once a script command has failed, kept apart from exitBadUse, which is 2.
-constexpr int exitStepFailed = 1;
+// The exit status once a script command has failed or output has been lost, kept apart from
+// exitBadUse, which is 2.
+constexpr int exitRunFailed = 1;
 constexpr std::int64_t defaultMaxTicks = 10'000'000;
 
 // The parsed command line. A mission of 0 means none was given, so the level picks its own rules.
@@ -44,15 +45,25 @@
     bool help = false;
 };
 
+// One of the run's two text outputs: the event lines on standard output, or the trace.
+struct Output {
+    std::FILE* file = nullptr;     // null for a trace that was not asked for
+    std::string name;              // as the message about a failed write gives it
+    // Set by the first failed write. Nothing more is written after it, so that the output ends
+    // where the loss began and the loss is reported once.
+    bool lost = false;
+};
+
 // What the tick hook and the event hook share during a run.
 struct Run {
     Script script;
     std::string scriptName;        // for naming a failed command's line
-    int status = 0;                // exitStepFailed once a command has failed
+    int status = 0;                // exitRunFailed once a command has failed or output is lost
     std::size_t next = 0;          // next command to run
     std::int64_t resumeTick = 1;   // tick at which `next` runs
     std::int64_t maxTicks = defaultMaxTicks;
-    std::FILE* trace = nullptr;
+    Output events{stdout, "standard output", false};
+    Output trace;
     // Passed to runGame as a double; readSeed's limit of 2^53 keeps every accepted seed exact.
     double seed = 1;
 };
@@ -84,7 +95,8 @@
     "                       no generator, else 1)\n"
     "  -h, --help           print this help and exit\n"
     "exit status: 0 the game ended, the script quit or the tick limit was reached;\n"
-    "1 a script command failed during the run; 2 a bad option or script\n";
+    "1 a script command failed during the run, or standard output or the trace could\n"
+    "not be written; 2 a bad option or script\n";
 
 constexpr Usage usage{"brastor-headless", synopsis};
 
@@ -138,6 +150,48 @@
     return 0;
 }
 
+// Marks `output` as lost and the run as failed, and says so on stderr the first time. `reason` is
+// the errno value of the failed call, 0 when it set none.
+void loseOutput(Output& output, int reason) {
+    if (output.lost) return;
+    output.lost = true;
+    run.status = exitRunFailed;
+    std::fprintf(stderr, "%s: cannot write %s%s%s\n", usage.program, output.name.c_str(),
+                 reason ? ": " : "", reason ? std::strerror(reason) : "");
+}
+
+// Writes `text` and a newline. It must not allocate: the event hook calls it while the allocations
+// of play frames are being counted.
+void writeLine(Output& output, const char* text) {
+    if (output.lost) return;
+    // Cleared so that the message adds a system reason only if this write set one.
+    errno = 0;
+    if (std::fprintf(output.file, "%s\n", text) < 0) {
+        loseOutput(output, errno);
+        // A run that misses output must not pass, like one that misses a picture: stop here.
+        requestQuit();
+    }
+}
+
+// Hands over what is still buffered. In a short run this is the first real write, so a full disk
+// shows only here.
+void flushOutput(Output& output) {
+    if (!output.file || output.lost) return;
+    errno = 0;
+    // ferror also finds a failure that no caller checked, such as one of the trace's header.
+    if (std::ferror(output.file) || std::fflush(output.file) != 0) loseOutput(output, errno);
+}
+
+// Flushes and closes the output, if it was opened at all.
+void closeOutput(Output& output) {
+    if (!output.file) return;
+    flushOutput(output);
+    errno = 0;
+    // Some file systems report a failed write only at the close.
+    if (std::fclose(output.file) != 0) loseOutput(output, errno);
+    output.file = nullptr;
+}
+
 // Writes the line (or the trace row) of one game event.
 void onGameEvent(GameEvent event, void*) {
     // Fed first, as the counter requires, so its window is closed or opened before this hook does
@@ -146,12 +200,16 @@
     char line[160];
     // snprintf cuts the line short instead of writing past the 160 bytes if the fields grow.
     if (formatGameEvent(event, headlessTicks(), line, sizeof line)) {
-        std::printf("%s\n", line);
-    } else if (event == GameEvent::frameEnd && run.trace) {
+        writeLine(run.events, line);
+    } else if (event == GameEvent::frameEnd && run.trace.file) {
         formatFrameRow(line, sizeof line);
+        // Room for the line, a space and any 64-bit number.
+        char row[sizeof line + 24];
         // The clock is the virtual one that each sleep advances, so a play
         // frame's 15 ms shows here.
-        std::fprintf(run.trace, "%s %lld\n", line, static_cast<long long>(std::llround(clockSeconds() * 1000)));
+        std::snprintf(row, sizeof row, "%s %lld", line,
+                      static_cast<long long>(std::llround(clockSeconds() * 1000)));
+        writeLine(run.trace, row);
     }
 }
 
@@ -179,7 +237,7 @@
                     std::fprintf(stderr, "%s:%d: cannot write '%s'%s%s\n",
                                  run.scriptName.c_str(), command.line, command.file.c_str(),
                                  errno ? ": " : "", errno ? std::strerror(errno) : "");
-                    run.status = exitStepFailed;
+                    run.status = exitRunFailed;
                     requestQuit();
                     return;
                 }
@@ -202,7 +260,9 @@
     if (int status = readOptions(argc, argv, options)) return status;
     if (options.help) {
         std::printf("%s%s", synopsis, optionList);
-        return 0;
+        // Leaves the status at 0 unless the text could not be written.
+        flushOutput(run.events);
+        return run.status;
     }
 
     // The program's own folder, or the installed data beside it.
@@ -230,17 +290,18 @@
     }
 
     if (!options.traceFile.empty()) {
-        run.trace = std::fopen(options.traceFile.c_str(), "wb");
-        if (!run.trace)
+        run.trace.name = "'" + options.traceFile + "'";
+        run.trace.file = std::fopen(options.traceFile.c_str(), "wb");
+        if (!run.trace.file)
             return usage.error("--trace: cannot write '" + options.traceFile +
                               "': " + std::strerror(errno));
         // Set before the first write, since setvbuf must come before any other operation on the
         // stream.
-        std::setvbuf(run.trace, traceBuffer, _IOFBF, sizeof traceBuffer);
+        std::setvbuf(run.trace.file, traceBuffer, _IOFBF, sizeof traceBuffer);
         // The header names the columns formatFrameRow writes, plus the clock that onGameEvent
-        // appends.
+        // appends. A failure here is found by the next row or by closeOutput.
         std::fputs("frame mission viewX viewY power diamonds score missionResult objectiveMet clockMs\n",
-                   run.trace);
+                   run.trace.file);
     }
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
@@ -261,9 +322,11 @@
     const int status = runOnPlatform(gameEntry);
     if (options.countAllocations) {
         const AllocationCounts c = allocationCounts();
-        std::printf("allocations play=%lld frames=%lld first-frame=%lld screens=%lld\n",
-                    static_cast<long long>(c.playAllocations), static_cast<long long>(c.framesWatched),
-                    static_cast<long long>(c.firstFrame), static_cast<long long>(c.screenAllocations));
+        char line[160];
+        std::snprintf(line, sizeof line, "allocations play=%lld frames=%lld first-frame=%lld screens=%lld",
+                      static_cast<long long>(c.playAllocations), static_cast<long long>(c.framesWatched),
+                      static_cast<long long>(c.firstFrame), static_cast<long long>(c.screenAllocations));
+        writeLine(run.events, line);
     }
 
     // The hooks and the mission source are removed before the trace is closed, so no hook can
@@ -271,8 +334,9 @@
     setGameEventHook(nullptr, nullptr);
     headlessSetTickHook(nullptr, nullptr);
     setMissionSource(nullptr);
-    std::fflush(stdout);
-    if (run.trace) std::fclose(run.trace);
-    // A failed script command overrides the game's own exit status.
+    // Both come before the status is read, since either can still fail the run.
+    flushOutput(run.events);
+    closeOutput(run.trace);
+    // A failed script command or lost output overrides the game's own exit status.
     return run.status != 0 ? run.status : status;
 }
